Loading a skeleton sprite from a file only accepts an atlas named ".atlas" beside the ".json". Some export tools write ".atlas.txt", so users must rename those files. Accept that name too when the ".atlas" file gives no atlas, with ".atlas" keeping precedence.

LoadFiles joins folder and baseName into stem and makes one attempt at the atlas, Atlas_CreateFromFile on stem plus ".atlas". If that returns null, the JSON reader is still created, but with a null atlas. A skeleton exported with its atlas as ".atlas.txt" therefore loads without its atlas even though the text sits in the same folder. The sprite probably then counts as invalid, because IsValid appears to require an atlas.

I try the two suffixes in a fixed order and take the first atlas that comes back. Putting this in a small file-local helper keeps LoadFiles readable and leaves its signature alone. The alternative is to adjust SkeletonSprite_SplitPath, but that function only separates the folder from the base name, and the base name is also needed for the ".json" file. Atlas_CreateFromFile takes the page folder from the path up to its last separator, so both suffixes look for page images in the same place.

For "ui/hero.json" the stem is "ui/hero". With only "ui/hero.atlas.txt" on disk, the present code asks for "ui/hero.atlas", gets null and goes on without an atlas. With the change, the second attempt reads "ui/hero.atlas.txt" and the reader gets that atlas. If "ui/hero.atlas" loads, it is returned at once and the other file is not opened. If neither loads, the result is null as today, and the comment about a null atlas still holds.

Atlas_CreateFromFile returns null both for an unreadable file and for a malformed text, so a damaged ".atlas" also falls through to ".atlas.txt" when one exists. I accept that, since the load would otherwise have no atlas at all. Tests should pin down a folder with only ".atlas.txt", a folder with both files where ".atlas" wins, and a skeleton with neither. The opening comment of the file names the ".json" and ".atlas" pair, so it has to mention the second name as well.

@@ -15,7 +15,7 @@
 #include <mutex>
 #include <vector>
 
-// Loads skeleton sprites from a ".json" and ".atlas" file pair, or from the scrambled texts and
+// Loads skeleton sprites from a ".json" and ".atlas" (or ".atlas.txt") file pair, or from the scrambled texts and
 // page image of a sprite record, into one SkeletonAsset holding the atlas, the JSON reader and the
 // skeleton data. Each load drops the previous asset before building a new one, so a sprite only
 // ever holds its latest load. The asset is shared, so this destructor runs when its last holder
@@ -46,6 +46,23 @@
     *baseName = text.substr(start, end - start);
 }
 
+namespace {
+
+// What may follow the skeleton's base name in the name of its atlas file, in the order tried.
+// Some export tools write ".atlas.txt" so that the atlas is taken for a plain text file.
+constexpr const char* kAtlasSuffixes[] = {".atlas", ".atlas.txt"};
+
+// The atlas of the first suffix whose file can be read and parsed, or null when there is none.
+spine::Atlas* CreateAtlasBeside(const std::string& stem) {
+    for (const char* suffix : kAtlasSuffixes) {
+        spine::Atlas* atlas = spine::Atlas_CreateFromFile((stem + suffix).c_str(), 0);
+        if (atlas != nullptr) return atlas;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CSkeletonSprite::~CSkeletonSprite() {
     Free();
 }
@@ -65,7 +82,7 @@
     const std::string stem = folder + baseName;
     // The atlas may come back null. The JSON reader is still created with it, and only null
     // skeleton data counts as failure.
-    asset->atlas = spine::Atlas_CreateFromFile((stem + ".atlas").c_str(), 0);
+    asset->atlas = CreateAtlasBeside(stem);
     if (asset->atlas != nullptr) {
         if (const spine::AtlasRegionEntry* region = asset->atlas->regions)
             g_DebugConsole->Output("First region name: %s, x: %d, y: %d\n", region->name.c_str(), region->x, region->y);
